On stage 19 the countdown can run out after the eye is lit, yet the alien still hatches, walks and calls its UFO, so a lost stage can end up won. Once the stage is decided, hatching and the alien should halt, with any camera pull already under way still finishing.

Neither birth() nor Et_Run::frame() asks whether the stage is already decided. birth() looks only at item01_interval and its own clock, and Et_Run::frame() runs walk(), pullCamera() and ufoActs() on every frame. Lighting the eye does not win the stage by itself: the alien still has to hatch, walk to its stop and wait for the UFO, and the countdown probably keeps running until the lift begins. If the time runs out in that stretch, the sequence carries on and the goal can be set on a stage that is already lost.

stageDecided() is the right question, because it is true once the goal is met or the time is out, and the rule that goes with it is that no stage device answers from then on. Checking it only where the goal is set would keep the result correct, but the UFO would still take the women away behind a lost stage. I therefore stop the whole sequence at the top of Et_Run::frame(), and in birth() before birth_second advances.

The camera needs an exception. A pan that has started on the shared track is meant to run to its end, and a plain return would leave the camera between the two ends. When camera_flg is 1 the pull therefore continues; a pull that has not started stays unstarted, because pullCamera() is then no longer called. An alien that is rising alone when the time runs out now stays where it is. item01_interval also stays at 1 if the time runs out before the hatch, so it is worth checking that leaving the stage clears it, as it probably does.

Take the eye lit with 2 seconds left and the women small. Hatching takes 1 second and the UFO waits another 1.5 seconds, so the time is out before the lift. Today the alien goes on and game_goal probably becomes 1; with the check it halts and game_goal stays 0. With 0.5 seconds left, et appears today after the time is out, whereas now it stays hidden. A test should pin down both cases, a pull that finishes after the time runs out, and the ordinary win.

@@ -4,7 +4,8 @@
  * them again. The light used on the eye sets item01_interval instead; Bba19_Run01 counts that
  * down, then swaps the eye for the alien. Et_Run walks the alien to its stop, shows the UFO and,
  * after a delay, reads size_flg: small women are lifted away and the alien walks off to win,
- * otherwise it rises alone and no goal is set.
+ * otherwise it rises alone and no goal is set. If the time runs out first, the hatching and the
+ * alien halt where they are, so a lost stage cannot be won afterwards.
  */
 #include "stages/stage19/stage19.h"
 
@@ -87,6 +88,8 @@
 
 void Bba19_Run01::birth() {
   if (Inisial::item01_interval != 1) return;
+  // The time can run out between the lighting and the hatching: then no alien comes.
+  if (stageDecided()) return;
   birth_second += engine().frameTime();
   if (birth_second < kHatchTime) return;
   hide(et_eye);
@@ -188,6 +191,14 @@
 }
 
 void Et_Run::frame() {
+  // The countdown can run out while the alien walks or waits for its UFO. From then on it must not
+  // take the women away or reach the goal, so it halts where it is.
+  if (stageDecided()) {
+    // A pull that has started still runs to its end, so the camera does not rest between the two
+    // ends of its track.
+    if (camera_flg == 1) pullCamera();
+    return;
+  }
   camera_second += engine().frameTime();
   walk();
   pullCamera();
